The long ageing analysis in the tests is checked by one hash per kind. When a hash differs, the failure says neither which invoice, balance or sum is wrong nor whether the two ways of calling the report still agree. The text saved for comparison also overwrites itself when both ways fail.

We want the long list checked in readable terms as well: debtor and creditor rows against the seeded invoices, rows of the seeded representatives, and printed debtor balances and sums. A failure should name the first differing line. The stored hashes must stay as they are.

The long test seeds 36 relation numbers with a mix of amounts, payments and currencies, and then reduces each printed document to a SHA-256. That is a good tripwire, because anything that moves on a page changes the hash. It is a poor explanation, because a changed balance and a text that shifts by a fraction of a millimetre look exactly the same: two unequal strings of 64 hexadecimal digits.

The hash also cannot say whether its stored value was right in the first place. It records what the program printed once. Nothing in the long test relates that document to the amounts the loop hands to `openPostDebiteur` and `openPostCrediteur`. If someone stores a new hash after a layout change, a wrong balance that arrives at the same moment is stored along with it.

There is a smaller defect in the failure path. The inner loop runs once with `uitLijst` true and once with it false, but both passes write to `ouderdom-%1.txt`, where the only argument is the kind. If both hashes of one kind differ, the text built from the list is replaced by the text built from the query. If the two texts differ from each other as well, half of the evidence is gone.

My plan is to keep the hashes untouched and put readable checks beside them, over the same data. The links are seeded invoices to rows, rows to printed columns, and one way of calling the report to the other. Each link fails with the first line that differs, so the first red test already tells me on which side of the program to look.

For that, the seeding has to be usable by more than one test. I turn the head of the long test into a member function `zaaiLangeLijst` of the fixture, which leaves most of the seeding loop in place. The fixture was an alias of `OpvolgingTest`; it becomes a small class derived from it with the same name, so the existing tests keep their names. It also holds two lists that record each invoice as it is seeded.

The record takes the payment and its date from the same `velden` map that goes to the builder, instead of repeating the condition on `n`. A second copy of the rule could drift away from the first. An invoice without a payment has no `DmBetBedr`, so `value` gives an invalid variant and the recorded payment becomes zero.

The expected rows follow from the declared meaning of `OuderdomRij`: `volgnr` 0 is the item and `volgnr` 1 is its part payment. An unpaid invoice gives one row that carries its balance. A paid one gives an invoice row with an empty balance, followed by a row with the negated payment, the payment date, the invoice's bucket and the remaining balance. I build these as `OuderdomRij` values, so that `rijenTekst` writes both sides in one notation.

The first relation shows the arithmetic. For `d` = 1 the number is 1010 and `n` runs over 7, 8 and 9. Invoice 1000 is 100.10 at 89 days, invoice 1001 is 999999.99 at 102 days, and invoice 1002 is 12.50 at 115 days with 40.05 paid. The last one must give a row of 12.50 without a balance and a row of -40.05 with a balance of -27.55, both in the oldest bucket. The relation's sum is then 1000072.54. Today a wrong -27.55 shows up only as another hash; with the new check the failure prints the line for invoice 1002, row 1, in both readings.

Invoices of 0.00 need care. The header does not settle whether an unpaid invoice of nothing is listed at all, and I do not want to turn a guess into a requirement. The comparison with the seeded list therefore leaves out invoices seeded at 0.00 on both sides, recognised by their invoice number, which is unique because debtors and creditors share one counter. The hash still covers them.

The analysis per representative gets its own test. `OuderdomSelectie` has a lower and an upper bound for the representative code, and the rows are declared to come by code first. I ask for codes 1 to 2 and expect all rows of code 1 followed by all rows of code 2, and then I ask for each code alone. Code 0 stays outside this test, since no representative is seeded for it and the treatment of items without a relation row in this member would still have to be checked.

For the printed side I compare the `Saldo` and `RelatieSaldo` columns of the debtor document, collected over all pages, with the balances of the rows, and then `TotaalSaldo` and `TotaalBedrag90g` with their sums. I use the rows rather than the seeded invoices as the reference here, so that this test is about printing alone. It also catches a line that is lost or printed twice at a page end, which needs more than one page to occur; the test asserts that there are several.

The number format is the one thing I normalise. The sums run into the millions, and thousands separators are a matter of layout that the hash already fixes. `kolom` removes the points and skips a printed zero, and the expected side uses `Money::toString`, which writes plain text with a comma. The sum of relation 1010 is thus compared as 1000072,54 whether or not separators are printed.

In the hash test I build both documents of a kind first and compare their texts directly through `eersteVerschil`, before either hash is looked at. A fault in only one of the two ways then shows its page item at once. The hash comparison keeps its stored values and its page count in the message, and the saved text gets `lijst` or `query` in its file name, so both survive.

A model over a loop can pass without checking anything if the lists stay empty. I therefore pin the number of seeded invoices, 143 for debtors and 38 for creditors, and the 36 relation sums. The remaining risk is that an expectation is stricter than the program promises. That is why I leave out the foreign balances and the relation names here, and compare only relation, invoice, row number, bucket, date, amount and balance.

@@ -2,8 +2,10 @@
  * Checks how open items are put into four age buckets, narrowed by a selection and printed as an
  * analysis. OuderdomsRijen turns the seeded items into rows, with their age counted back from the
  * day passed in, and OuderdomsRapport lays those rows out on pages. The small tests look at single
- * rows or at the texts of one named page element. The long test at the end compares a hash of the
- * complete document, for each kind of analysis and for both ways of calling the report.
+ * rows or at the texts of one named page element. The long tests at the end share one seeded list
+ * of many relations. They compare its rows with the seeded invoices and its printed balances with
+ * the rows, and the last one compares a hash of the complete document, for each kind of analysis
+ * and for both ways of calling the report.
  */
 #include "fixture.h"
 #include "followup/afdouddeb_regels.h"
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 using namespace rix::followup;
 using rix::sys::Money;
@@ -57,7 +60,31 @@
     EXPECT_FALSE(LeesNummerGrens(QStringLiteral("12.5")).ok);
 }
 
-using OuderdomTest = OpvolgingTest;
+namespace
+{
+
+// An invoice as the long list seeds it, kept to compare with what the program reads back.
+struct GezaaidePost {
+    qint64 relatie;
+    qint64 faktnr;
+    int vertegenwoordigerkode; // of the debtor; 0 for a creditor
+    QDate datum;
+    Money bedrag;
+    Money betaald;     // zero when nothing was paid
+    QDate betaaldatum; // invalid when nothing was paid
+};
+
+class OuderdomTest : public OpvolgingTest
+{
+protected:
+    // Seeds the long list and records its invoices below, in the order of relation and invoice.
+    void zaaiLangeLijst();
+
+    QList<GezaaidePost> debPosten;
+    QList<GezaaidePost> credPosten;
+};
+
+} // namespace
 
 TEST_F(OuderdomTest, ItemsLandInTheBucketOfTheirAgeToToday)
 {
@@ -225,6 +252,102 @@
 namespace
 {
 
+// The first line in which two texts differ, with its number and both readings; empty when the
+// texts are the same. A failing check then names the line instead of printing both texts.
+QString eersteVerschil(const QString& gekregen, const QString& verwacht)
+{
+    if (gekregen == verwacht)
+        return {};
+    const QStringList g = gekregen.split(u'\n');
+    const QStringList v = verwacht.split(u'\n');
+    qsizetype i = 0;
+    while (i < g.size() && i < v.size() && g[i] == v[i])
+        ++i;
+    const auto regel = [i](const QStringList& l) {
+        return i < l.size() ? l[i] : QStringLiteral("(geen regel)");
+    };
+    return QStringLiteral("regel %1: '%2' in plaats van '%3'")
+        .arg(QString::number(i + 1), regel(g), regel(v));
+}
+
+// One line per row: relation, invoice, row number, bucket, date, amount and balance.
+QString rijenTekst(const QList<OuderdomRij>& rijen)
+{
+    QString uit;
+    for (const auto& r : rijen)
+        uit += QStringList{QString::number(r.relatie),
+                           QString::number(r.faktnr),
+                           QString::number(r.volgnr),
+                           QString::number(int(r.klasse)),
+                           r.faktdat.toString(Qt::ISODate),
+                           r.bedrag.toString(4),
+                           r.saldo ? r.saldo->toString(4) : QStringLiteral("leeg")}
+                   .join(u'|') +
+               u'\n';
+    return uit;
+}
+
+// The rows that the seeded invoices must give, with only the fields that rijenTekst shows.
+// Invoices of 0.00 are left out, here and in zonderNulposten; the hashes cover those.
+QList<OuderdomRij> verwachteRijen(const QList<GezaaidePost>& posten, const QDate& dag)
+{
+    QList<OuderdomRij> uit;
+    for (const auto& p : posten) {
+        if (p.bedrag.isZero())
+            continue;
+        OuderdomRij r;
+        r.relatie = p.relatie;
+        r.faktnr = p.faktnr;
+        r.faktdat = p.datum;
+        r.klasse = LeeftijdsKlasse(p.datum.daysTo(dag));
+        r.bedrag = p.bedrag;
+        if (p.betaald.isZero()) {
+            r.saldo = p.bedrag;
+            uit << r;
+            continue;
+        }
+        uit << r;
+        // The payment stays in the bucket of its invoice and carries the balance of the two.
+        r.volgnr = 1;
+        r.faktdat = p.betaaldatum;
+        r.bedrag = -p.betaald;
+        r.saldo = p.bedrag - p.betaald;
+        uit << r;
+    }
+    return uit;
+}
+
+// The rows without those of invoices seeded at 0.00.
+QList<OuderdomRij> zonderNulposten(const QList<OuderdomRij>& rijen,
+                                   const QList<GezaaidePost>& posten)
+{
+    QSet<qint64> nul;
+    for (const auto& p : posten)
+        if (p.bedrag.isZero())
+            nul.insert(p.faktnr);
+    QList<OuderdomRij> uit;
+    for (const auto& r : rijen)
+        if (!nul.contains(r.faktnr))
+            uit << r;
+    return uit;
+}
+
+// The amounts that one element prints over all pages, one per line, without thousands
+// separators and without zeros, so that they compare with Money::toString.
+QString kolom(const rix::report::PageDocument& doc, const char* element)
+{
+    QStringList uit;
+    for (const auto& p : doc.pages) {
+        const QStringList opBlad = ::teksten(p, element);
+        for (QString t : opBlad) {
+            t.remove(u'.');
+            if (t != QStringLiteral("0,00"))
+                uit << t;
+        }
+    }
+    return uit.join(u'\n');
+}
+
 // Every item of every page as text: what it is, where it stands, in which font, so two
 // documents that differ anywhere differ here.
 QString documentTekst(const rix::report::PageDocument& doc)
@@ -269,9 +392,9 @@
 } // namespace
 
 // The data follows from the counters alone, without chance or clock, so each run gives the same
-// text and the same hash. Changing a seeded value, the order of seeding or anything in the layout
-// changes the hashes.
-TEST_F(OuderdomTest, LongAnalysisPrintsTheSameDocumentInEachMember)
+// rows, the same text and the same hash. Changing a seeded value or the order of seeding changes
+// the hashes of the last test, as does anything in the layout.
+void OuderdomTest::zaaiLangeLijst()
 {
     // Many pages: relations whose items run over a page end, part payments, foreign and euro
     // lines, items without a relation row, representatives, a name with accents and amounts
@@ -286,6 +409,7 @@
     int faktnr = 1000;
     for (int d = 1; d <= 36; ++d) {
         const int nummer = 1000 + d * 10;
+        const int kode = d % 3; // 0 for each number without a debtor row, as 9 is a multiple of 3
         // Numbers 1090, 1180, 1270 and 1360 get no debtor row but do get items, which covers the
         // lines without a relation. The representative code d % 3 also yields 0, for which no
         // representative is seeded.
@@ -296,7 +420,7 @@
                            {{"Adres1", QStringLiteral("Straat %1").arg(d)},
                             {"PostKode", "1234AB"},
                             {"Woonplaats", "Plaats"},
-                            {"Vertegenwoordigerkode", d % 3}});
+                            {"Vertegenwoordigerkode", kode}});
         if (d % 4 == 0)
             seed->crediteur(nummer, QStringLiteral("Crediteur %1").arg(d));
         // Two to six items per relation, 143 for the debtors together, so that page breaks fall at
@@ -329,13 +453,107 @@
             // after today.
             const QDate datum = vandaag.addDays(-((n * 13) % 130) + 2);
             const double bedrag = bedragen[n % 7];
+            // The payment is read from the fields that are seeded, so the record cannot differ.
+            debPosten << GezaaidePost{
+                nummer,
+                faktnr,
+                kode,
+                datum,
+                Money::fromDouble(bedrag),
+                Money::fromDouble(velden.value(QStringLiteral("DmBetBedr")).toDouble()),
+                velden.value(QStringLiteral("DmDatLBet")).toDate()};
             seed->openPostDebiteur(nummer, faktnr++, datum, bedrag, velden);
             // Every fourth number is a creditor too, with the same dates and amounts but without
             // payments or foreign amounts.
-            if (d % 4 == 0)
+            if (d % 4 == 0) {
+                credPosten << GezaaidePost{nummer, faktnr, 0, datum, Money::fromDouble(bedrag),
+                                           {},     {}};
                 seed->openPostCrediteur(nummer, faktnr++, datum, bedrag);
+            }
         }
     }
+}
+
+TEST_F(OuderdomTest, LongListGivesTheRowsOfTheSeededInvoices)
+{
+    zaaiLangeLijst();
+    ASSERT_EQ(debPosten.size(), 143);
+    ASSERT_EQ(credPosten.size(), 38);
+    const struct {
+        OuderdomSoort lid;
+        const QList<GezaaidePost>& posten;
+    } leden[] = {
+        {OuderdomSoort::Debiteuren, debPosten},
+        {OuderdomSoort::Crediteuren, credPosten},
+    };
+    for (const auto& l : leden) {
+        OuderdomSelectie s;
+        s.soort = l.lid;
+        const auto rijen = zonderNulposten(OuderdomsRijen(db(), s, vandaag), l.posten);
+        const auto verwacht = verwachteRijen(l.posten, vandaag);
+        EXPECT_EQ(eersteVerschil(rijenTekst(rijen), rijenTekst(verwacht)).toStdString(), "")
+            << int(l.lid);
+    }
+}
+
+// Relations of code 1 and 2 alternate in the seeding, so rows in plain relation order fail here.
+// Code 0, for which no representative is seeded, stays outside the bounds.
+TEST_F(OuderdomTest, LongListPerRepresentativeComesByCodeWithinItsBounds)
+{
+    zaaiLangeLijst();
+    const auto verwacht = [&](int kode) {
+        QList<GezaaidePost> posten;
+        for (const auto& p : debPosten)
+            if (p.vertegenwoordigerkode == kode)
+                posten << p;
+        return rijenTekst(verwachteRijen(posten, vandaag));
+    };
+    const auto gelezen = [&](qint64 vanaf, qint64 totenmet) {
+        OuderdomSelectie s;
+        s.soort = OuderdomSoort::DebiteurenPerVertegenwoordiger;
+        s.vanafVertegenwoordiger = vanaf;
+        s.totenmetVertegenwoordiger = totenmet;
+        return rijenTekst(zonderNulposten(OuderdomsRijen(db(), s, vandaag), debPosten));
+    };
+    EXPECT_EQ(eersteVerschil(gelezen(1, 2), verwacht(1) + verwacht(2)).toStdString(), "");
+    EXPECT_EQ(eersteVerschil(gelezen(1, 1), verwacht(1)).toStdString(), "");
+    EXPECT_EQ(eersteVerschil(gelezen(2, 2), verwacht(2)).toStdString(), "");
+}
+
+// The printed columns run over many pages; a line lost or doubled at a page end shows here.
+TEST_F(OuderdomTest, LongListPrintsTheBalancesAndSumsOfItsRows)
+{
+    zaaiLangeLijst();
+    const QList<OuderdomRij> rijen = OuderdomsRijen(db(), {}, vandaag);
+    const auto doc = OuderdomsRapport(rijen, OuderdomSoort::Debiteuren,
+                                      QStringLiteral("Bedrijf  1"), vandaag);
+    ASSERT_GT(doc.pageCount(), 1);
+    QStringList saldi, perRelatie;
+    Money relatieSaldo, totaal, boven90;
+    for (qsizetype i = 0; i < rijen.size(); ++i) {
+        const OuderdomRij& r = rijen[i];
+        const Money saldo = r.saldo.value_or(Money());
+        if (!saldo.isZero())
+            saldi << saldo.toString();
+        relatieSaldo += saldo;
+        if (r.klasse == Leeftijd::Boven90)
+            boven90 += r.bedrag;
+        if (i + 1 == rijen.size() || rijen[i + 1].relatie != r.relatie) {
+            perRelatie << relatieSaldo.toString();
+            totaal += relatieSaldo;
+            relatieSaldo = Money();
+        }
+    }
+    EXPECT_EQ(perRelatie.size(), 36);
+    EXPECT_EQ(eersteVerschil(kolom(doc, "Saldo"), saldi.join(u'\n')).toStdString(), "");
+    EXPECT_EQ(eersteVerschil(kolom(doc, "RelatieSaldo"), perRelatie.join(u'\n')).toStdString(), "");
+    EXPECT_EQ(kolom(doc, "TotaalSaldo").toStdString(), totaal.toString().toStdString());
+    EXPECT_EQ(kolom(doc, "TotaalBedrag90g").toStdString(), boven90.toString().toStdString());
+}
+
+TEST_F(OuderdomTest, LongAnalysisPrintsTheSameDocumentInEachMember)
+{
+    zaaiLangeLijst();
     const struct {
         OuderdomSoort soort;
         const char* verwacht; // the SHA-256 of the document's text
@@ -348,27 +566,39 @@
          "5d943ae4c7b1340626bc91f9fe926c81dea8d90c39e1eb96a326f9caf1856ca3"},
     };
     const QString kop = QStringLiteral("Bedrijf  1  Proefbedrijf BV");
-    for (const auto& g : gevallen)
-        for (const bool uitLijst : {true, false}) {
-            OuderdomSelectie s;
-            s.soort = g.soort;
-            // from the rows read first, and straight from the query as the form prints it
-            const auto doc =
-                uitLijst ? OuderdomsRapport(OuderdomsRijen(db(), s, vandaag), g.soort, kop, vandaag)
-                         : OuderdomsRapport(db(), s, kop, vandaag);
-            const QString tekst = documentTekst(doc);
+    for (const auto& g : gevallen) {
+        OuderdomSelectie s;
+        s.soort = g.soort;
+        // from the rows read first, and straight from the query as the form prints it
+        const struct {
+            QString weg;
+            rix::report::PageDocument doc;
+        } wegen[] = {
+            {QStringLiteral("lijst"),
+             OuderdomsRapport(OuderdomsRijen(db(), s, vandaag), g.soort, kop, vandaag)},
+            {QStringLiteral("query"), OuderdomsRapport(db(), s, kop, vandaag)},
+        };
+        // Compared with each other first: a fault in one of the two ways names its page item.
+        EXPECT_EQ(eersteVerschil(documentTekst(wegen[1].doc), documentTekst(wegen[0].doc))
+                      .toStdString(),
+                  "")
+            << int(g.soort);
+        for (const auto& w : wegen) {
+            const QString tekst = documentTekst(w.doc);
             const QByteArray hash =
                 QCryptographicHash::hash(tekst.toUtf8(), QCryptographicHash::Sha256).toHex();
             if (hash != g.verwacht) {
-                // beside the test's temporary files, to compare with the text of an older build
-                QFile f(QDir::temp().filePath(QStringLiteral("ouderdom-%1.txt").arg(int(g.soort))));
+                // beside the test's temporary files, to compare with the text of an older build;
+                // each way has its own file, so that the second does not replace the first
+                QFile f(QDir::temp().filePath(QStringLiteral("ouderdom-%1-%2.txt")
+                                                  .arg(QString::number(int(g.soort)), w.weg)));
                 // When the file cannot be opened the text is skipped; the check below reports the
                 // difference all the same.
                 if (f.open(QIODevice::WriteOnly))
                     f.write(tekst.toUtf8());
             }
             EXPECT_EQ(hash.toStdString(), g.verwacht)
-                << int(g.soort) << (uitLijst ? " uit de lijst, " : " uit de query, ")
-                << doc.pageCount();
+                << int(g.soort) << " uit de " << w.weg.toStdString() << ", " << w.doc.pageCount();
         }
-}
+    }
+}
